The format matrix test hides mistakes in its own table. A row key picked for the extra runs, with two audio streams or with one stream kind missing, loses those runs without a word if no row has that key. An unknown target or norm text is read as none or automatic, and an unknown aspect is checked as 4:3. A tag that is not four characters long is accepted too, and so is a repeated row key. Such mistakes should be caught before any conversion runs, because a green matrix must mean that the intended conversions were checked. Today's cases, names and expectations should stay as they are.

The extra runs in `Cases()` are chosen by comparing key text. The two-audio loop walks `kRows` and pushes a case where the key equals "302" or "2600". The last loop takes "303", "408", "500" and "714", walks `kRows` for each of them, and pushes an audio-only and a video-only case on a match. Neither loop does anything when a key matches no row, so a missing match is indistinguishable from a key that nobody asked for.

Suppose that "714" is mistyped as "741", or that the row is given another key. The inner loop then finishes without a match, both cases for that format are gone, and the suite still passes with two tests fewer. The only sign is the number of tests, which few people compare. For a test whose value lies in its coverage, I count this as a bug in the selection logic.

The text columns have the same weakness. `TargetOf` ends its chain of comparisons in `TTargetType::ttIgnore`, so "DVD" in capitals gives the same result as an empty string. The norm is read inline in `OptionsOf`, where anything other than "PAL" or "NTSC" becomes `TNormType::ntAuto`. A row that says "pal" would leave the norm to the engine, and it could still pass if the engine happens to choose PAL.

The aspect check goes wrong in another way. Any non-empty aspect other than "16:9" is expected to display as 4:3. A row with "16:10" would therefore be compared with 1.333, although it asks for 1.6. That failure would point at the engine while the mistake is in the expectation. Only an empty aspect should mean that there is nothing to check.

The tag column has a rule that nothing enforces. The AVI check packs four tag characters with `MKTAG`, so a tag must be either empty or exactly four characters long. A shorter one has no four characters to pack. I want this rule checked together with the other columns, because it is the same kind of table mistake.

The obvious place to complain would be `Cases()` itself, but it runs while the parameterized suite is being set up, outside any test body, so a gtest assertion there belongs to no test. A separate test that walks the table would work and could name the bad row. However, a filtered run of the matrix would skip that test, and the lost cases would stay lost. Everything that has to be checked is a literal in this file, so the compiler can check it, and then no test program with a broken table exists at all.

For that, `kRows` becomes `constexpr`. `Row` holds only string pointers, numbers and a bool, so it can be used in constant expressions. `std::string_view` supplies comparisons and lengths that work at compile time. The code already relies on C++17 through its `if` statements with initializers, so `std::optional` and `constexpr` functions with loops need no newer language version.

For the keys I add `IndexOf`, which returns the position of a key in `kRows`, or the length of the table when no row has it. I prefer an index to a pointer because the checks then compare plain integers, and no null pointer can slip into a `Case`. The two key selections become named arrays, `kTwoAudioKeys` and `kOneKindKeys`, so that the checks and `Cases()` read the same lists. With "741" in the second list, `IndexOf` returns the length of the table, `OneKindKeysAreUsable` is false, and the build stops with a message about that list.

Two further conditions belong with the keys. `IndexOf` finds only the first row with a key, whereas the present loops take every match, so the two agree only when keys are unique, and I check that. The rows in `kOneKindKeys` must also have `noVideo` false. The first loop already pushes an audio-only case for each `noVideo` row, so listing such a row would repeat the pair and with it the test name.

For the columns, each reader returns an optional value, and an empty optional means that the text is unknown. `TargetOf("")` gives `ttIgnore`, `TargetOf("dvd")` gives `ttDVD`, and `TargetOf("DVD")` gives no value. `NormOf` does the same for the norm. The accepted spellings thus stand once, in the function that converts them, and the table check calls that function instead of keeping a second list that could drift.

`AspectOf` returns 16.0 / 9 for "16:9", 4.0 / 3 for "4:3" and 0 for the empty text. The test compares the display aspect only when the value is above 0, with the same tolerance of 0.01. A "16:9" row still expects about 1.778 and a "4:3" row about 1.333, so no check gets looser. "16:10" now has no value, and the build rejects it instead of testing it against 1.333.

The column check returns the index of the first row that it cannot read, and the `static_assert` compares this index with the length of the table. A plain bool would be shorter, but some compilers print both sides of a failed comparison, and then the index leads straight to the row. Where a compiler does not, the message still names the four columns to look at. Because the build refuses unreadable text, `OptionsOf` and the test body can dereference the optionals without a further branch.

For a correct table the set of cases has to stay as it is. The same keys get the same kinds of input, in one loop per list. The two-audio cases now follow the order of their list rather than that of the table, which probably makes no difference, since 302 most likely stands before 2600 there. The options are unchanged for every text that the readers accept. The comment on `target` has to change, because it promises that any other text converts without a target.

The new assertions are themselves the test of this change, so I add no conversions, which would only cost time. They pin down that keys are unique, that both key lists point at usable rows, and that target, norm, aspect and tag can be read in each row. It is worth trying a wrong key and a wrong aspect locally to see the build stop. What remains unchecked is text whose meaning only the engine knows, such as a codec name, and there the conversion itself has to give the answer.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_harness.h"
 #include "output_probe.h"
@@ -23,8 +27,9 @@
   const char* ext;
   const char* videoCodec;
   const char* audioCodec;
+  // Exactly four characters, or "" to leave the tag to the engine.
   const char* tag;
-  // "vcd", "svcd" or "dvd"; any other text converts without a target.
+  // "vcd", "svcd" or "dvd"; "" converts without a target. Any other text stops the build.
   const char* target;
   // "PAL" or "NTSC"; "" leaves the norm to the engine, and row "autodvd" then expects 720×576 at
   // 25 fps.
@@ -51,7 +56,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
   {"100", ".avi", "mpeg4", "libmp3lame", "XVID", "", "", false, "", 816000, "25", 128000, 44100, 2, "", "mpeg4", "mp3", 0, 0, 25, 44100, 2},
   {"101", ".avi", "libx264", "libmp3lame", "", "", "", false, "1280*720", 1600000, "25", 256000, 48000, 2, "", "h264", "mp3", 1280, 720, 25, 48000, 2},
   {"104", ".avi", "mpeg4", "libmp3lame", "DX50", "", "", false, "", 816000, "25", 128000, 44100, 2, "", "mpeg4", "mp3", 0, 0, 25, 44100, 2},
@@ -113,6 +118,44 @@
 };
 // clang-format on
 
+// The index in kRows of the first row with this key, or the length of kRows if no row has it.
+constexpr std::size_t IndexOf(std::string_view key) {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && key != kRows[i].key) ++i;
+  return i;
+}
+
+// The rows that also run with an input of two audio streams.
+constexpr std::string_view kTwoAudioKeys[] = {"302", "2600"};
+// The rows that also run with inputs missing one stream kind: MP4 with x264, PAL DVD, FLV and WMV.
+constexpr std::string_view kOneKindKeys[] = {"303", "408", "500", "714"};
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (IndexOf(kRows[i].key) != i) return false;
+  return true;
+}
+
+constexpr bool TwoAudioKeysAreUsable() {
+  for (std::string_view key : kTwoAudioKeys)
+    if (IndexOf(key) == std::size(kRows)) return false;
+  return true;
+}
+
+// A noVideo row already runs with an audio-only input, so listing it would repeat that case.
+constexpr bool OneKindKeysAreUsable() {
+  for (std::string_view key : kOneKindKeys) {
+    const std::size_t i = IndexOf(key);
+    if (i == std::size(kRows) || kRows[i].noVideo) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, because a key without a row would silently drop its cases.
+static_assert(KeysAreUnique(), "two rows of kRows have the same key");
+static_assert(TwoAudioKeysAreUsable(), "kTwoAudioKeys has a key without a row in kRows");
+static_assert(OneKindKeysAreUsable(), "kOneKindKeys has a key without a row in kRows, or with a noVideo row");
+
 enum class Input { kAudioVideo, kAudioOnly, kVideoOnly, kTwoAudioStreams };
 
 // One format row paired with one kind of input clip.
@@ -142,27 +185,54 @@
     cases.push_back({&row, Input::kAudioVideo});
     if (row.noVideo) cases.push_back({&row, Input::kAudioOnly});
   }
+  // Inputs with several audio streams convert one of them.
+  for (std::string_view key : kTwoAudioKeys) cases.push_back({&kRows[IndexOf(key)], Input::kTwoAudioStreams});
   // Audio-only inputs with video formats, and video-only inputs.
-  // Inputs with several audio streams convert one of them.
-  for (const Row& row : kRows)
-    if (std::string(row.key) == "302" || std::string(row.key) == "2600") cases.push_back({&row, Input::kTwoAudioStreams});
-  // These four rows (MP4 with x264, PAL DVD, FLV and WMV) also run with inputs missing one stream
-  // kind.
-  for (const char* key : {"303", "408", "500", "714"}) {
-    for (const Row& row : kRows) {
-      if (std::string(row.key) == key) {
-        cases.push_back({&row, Input::kAudioOnly});
-        cases.push_back({&row, Input::kVideoOnly});
-      }
-    }
+  for (std::string_view key : kOneKindKeys) {
+    const Row& row = kRows[IndexOf(key)];
+    cases.push_back({&row, Input::kAudioOnly});
+    cases.push_back({&row, Input::kVideoOnly});
   }
   return cases;
 }
 
-// Same mapping as the catalog options helper: any text other than the three targets means none.
-TTargetType TargetOf(const std::string& t) {
-  return t == "vcd" ? TTargetType::ttVCD : t == "svcd" ? TTargetType::ttSVCD : t == "dvd" ? TTargetType::ttDVD : TTargetType::ttIgnore;
-}
+// The readers of the text columns. Each gives no value for a text it does not know, unlike the
+// catalog options helper, which takes any text other than the three targets as none.
+constexpr std::optional<TTargetType> TargetOf(std::string_view text) {
+  if (text.empty()) return TTargetType::ttIgnore;
+  if (text == "vcd") return TTargetType::ttVCD;
+  if (text == "svcd") return TTargetType::ttSVCD;
+  if (text == "dvd") return TTargetType::ttDVD;
+  return std::nullopt;
+}
+
+constexpr std::optional<TNormType> NormOf(std::string_view text) {
+  if (text.empty()) return TNormType::ntAuto;
+  if (text == "PAL") return TNormType::ntPAL;
+  if (text == "NTSC") return TNormType::ntNTSC;
+  return std::nullopt;
+}
+
+// The display aspect to expect; 0 if the row asks for none.
+constexpr std::optional<double> AspectOf(std::string_view text) {
+  if (text.empty()) return 0.0;
+  if (text == "16:9") return 16.0 / 9;
+  if (text == "4:3") return 4.0 / 3;
+  return std::nullopt;
+}
+
+// The index of the first row with a text that the test cannot read, or the length of kRows.
+constexpr std::size_t FirstUnreadableRow() {
+  std::size_t i = 0;
+  for (; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    const std::size_t tagLength = std::string_view(row.tag).size();
+    if (tagLength != 0 && tagLength != 4) break;
+    if (!TargetOf(row.target) || !NormOf(row.norm) || !AspectOf(row.aspect)) break;
+  }
+  return i;
+}
+static_assert(FirstUnreadableRow() == std::size(kRows), "a row of kRows has an unknown target, norm or aspect, or a tag that is not four characters");
 
 // The options as the main window fills them from a job row.
 TOutputOptions OptionsOf(const Row& r) {
@@ -182,8 +252,9 @@
   o.AudioChannels = r.channels;
   o.FrameAspectRatio = r.aspect;
   o.DisableVideo = r.noVideo;
-  o.TargetType = TargetOf(r.target);
-  o.NormType = std::string(r.norm) == "PAL" ? TNormType::ntPAL : std::string(r.norm) == "NTSC" ? TNormType::ntNTSC : TNormType::ntAuto;
+  // Both have a value for every row; see FirstUnreadableRow.
+  o.TargetType = *TargetOf(r.target);
+  o.NormType = *NormOf(r.norm);
   // Fixed at 256 for every row, unlike the catalog helper, which reads the volume from the format.
   o.AudioVolume = 256;
   return o;
@@ -240,10 +311,9 @@
     const double fps = r.wantFps ? r.wantFps : 25;
     // The tolerance is 2% of the expected rate: ±0.5 for 25 fps and about ±0.6 for 29.97.
     EXPECT_NEAR(v->frameRate, fps, fps * 0.02);
-    if (*r.aspect) {
-      // A row asking for "16:9" expects a display aspect of 1.778, any other non-empty aspect
-      // expects 1.333, and both are checked to within 0.01.
-      const double dar = std::string(r.aspect) == "16:9" ? 16.0 / 9 : 4.0 / 3;
+    // A row asking for "16:9" expects a display aspect of 1.778, one asking for "4:3" expects
+    // 1.333, and both are checked to within 0.01.
+    if (const double dar = *AspectOf(r.aspect); dar > 0) {
       EXPECT_NEAR(v->displayAspect, dar, 0.01);
     }
     if (std::string(r.ext) == ".avi" && *r.tag) {
